When a rate from an affine short-rate model divides by zero, the calculation silently writes infinity or NaN into the output path. This happens for a spot rate with a zero term, a forward rate with a zero tenor, a Libor rate whose accrual fraction is zero, and a swap rate whose annuity is zero. The user then has to guess the cause. Such a rate should be refused with an error that names the model and the cause, plus the node for Libor and swap rates. Nodes covered by fixings must stay usable, and rates with a nonzero divisor must not change.

Each of the four rate families ends in a division whose denominator comes from the contract terms. `spot_calc` divides by `term`, `forward_calc` by `tenor`, `libor_calc` by `records.tau_arr[i]` and `swap_calc` by `annuity`. None of these denominators is tested at the point of division. In floating point, a zero there raises nothing; it produces an infinity or a NaN that goes straight into `out`.

The zeros are not far-fetched. A 30/360 day counter counts no days between the 30th and the 31st, so a one-day Libor period starting on the 30th can have an accrual fraction of 0 although the bond behind it still has a day to run. If the bond price is 0.9999, the present line computes 0.0001 / 0, which is infinity. With the new check, the same node is refused with a message such as "its Libor rate at node 3 (2024-01-30) has an accrual fraction of 0 to divide by", preceded by the model type and name.

The spot case is simpler. A term of 0 means a bond that matures at once, with a price of 1, so the present line computes the negated log of 1 over 0, which is NaN at the nodes of the grid. Afterwards the call fails with the statement that a spot rate over a term of 0 years is not defined. A price of 0.94 over 1.5 years still gives 0.0413, because the formula itself is untouched.

`requireFinitePath` already exists to refuse a result that is not finite, and a run probably reaches it in the end. It only knows that a value is NaN or infinite at some node, however, and not that a day counter or a zero term caused it. A caller of the `_calc` methods may not reach it at all. The place that divides is the one that can name the cause, so I want the refusal there.

The four cases split into two kinds. The spot term and the forward tenor are single numbers for the whole grid, so one test ahead of the loop is enough and no node needs naming. The accrual fraction and the annuity differ from node to node, so they have to be tested inside the loop, and the message should say which node is concerned. That suggests two small helpers in the unnamed namespace: one that checks a length, and one that checks a divisor and hands it back so it can stand directly in the quotient. Both take the model by reference and ask for its type only while building the message, so a scenario pays for one comparison per node and no string.

For Libor I considered refusing the zero while the records are built, which would be earlier. That would be wrong for fixings. `preCalculatedValues_libor_calc` takes no fixings, so it cannot tell which nodes will later be covered by them. A zero fraction at a covered node is harmless today, because the loop starts at `fixings.size()` and does not read it. Testing inside that loop keeps such a call working and refuses only a node whose rate is really computed.

The condition is exactly "not equal to zero". A negative tenor still gives a finite quotient, and I have no reason to take it away from a caller. A NaN compares unequal to zero, so a NaN divisor passes through as it does now and is left to whatever check follows. Negative zero compares equal to zero and is refused too, which is right since it divides just as badly.

The node text should prefer the calendar date, since an accrual fraction of zero is a matter of dates. A grid may have no dates, though, and a swap rate does not need them in its loop. The helper therefore looks at the size of `grid.dates()` first and falls back to the node's time through `yearsText`. This way the refusal itself cannot fail on an undated grid.

Two side effects are worth knowing. A zero term or tenor is refused even on an empty grid, where today the loop simply does nothing; the argument is meaningless either way, so I accept that. In the Libor and swap loops, the nodes before the refused one are already written when the exception leaves. The size checks still come first, so nothing is written out of bounds, and the caller should discard `out` after an error.

Tests should pin down a refusal for each of the four rates. The swap case can use a single accrual of 0, where a maturity bond of 0.98 gives 0.02 / 0 today. A further case should place a zero accrual fraction at a node covered by fixings and expect the call to succeed. Another should use a grid without dates and expect the swap message to give the node's time in years. A nonzero negative tenor should keep its present value.

@@ -10,12 +10,44 @@
 #include <selvarant/processes/ratechecks.hpp>
 #include <selvarant/termstructures/curverange.hpp>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace QuantLib {
 
     namespace {
 
         using FactorPaths = IR_AffineModel::FactorPaths;
+
+        // "node 3 (2024-01-30)", or "node 3 (0.25 years)" on a grid without dates
+        inline std::string node_text(const TimeGridExt& grid, Size i) {
+            std::ostringstream text;
+            text << "node " << i << " (";
+            if (i < grid.dates().size())
+                text << io::iso_date(grid.dates()[i]);
+            else
+                text << yearsText(grid[i]);
+            text << ")";
+            return text.str();
+        }
+
+        // Refuses a length of 0 where a log price is divided by it; the length is the same for
+        // every node, so one check serves the whole path. A negative length still gives a rate.
+        inline void check_length(const IR_AffineModel& model, const char* rate, Real length) {
+            QL_REQUIRE(length != 0.0, model.model_type() << " " << model.name << ": a " << rate
+                                                         << " of 0 years is not defined");
+        }
+
+        // Returns the divisor of the rate at node i, refused where it is 0: the quotient would be
+        // infinite or NaN and no longer tell why.
+        inline Real node_divisor(const IR_AffineModel& model, const char* rate, const char* what,
+                                 Real divisor, const TimeGridExt& grid, Size i) {
+            QL_REQUIRE(divisor != 0.0, model.model_type()
+                                           << " " << model.name << ": its " << rate << " rate at "
+                                           << node_text(grid, i) << " has an " << what
+                                           << " of 0 to divide by");
+            return divisor;
+        }
 
         // A null f.y marks a one-factor model, for which b2_arr is not read. With a_arr 0.95,
         // b_arr 1.8 and x 0.01 the price is 0.95 * exp(-0.018) = 0.933.
@@ -86,8 +118,9 @@
                                    Real term, const PreCalculatedValues_IRModel& records) const {
         const FactorPaths f = factor_paths(grid, path, out);
         ratechecks::records(grid, records);
-        // term only divides here and has to be the one the records were built for: a price of 0.94
-        // over 1.5 years gives -ln(0.94) / 1.5 = 0.0413.
+        check_length(*this, "spot rate over a term", term);
+        // term only divides here, so it must not be 0, and it has to be the one the records were
+        // built for: a price of 0.94 over 1.5 years gives -ln(0.94) / 1.5 = 0.0413.
         for (Size i = 0; i < grid.size(); ++i)
             out[i] = -std::log(bond(records, i, f)) / term;
     }
@@ -109,6 +142,8 @@
         const FactorPaths f = factor_paths(grid, path, out);
         ratechecks::records(grid, records[0]);
         ratechecks::records(grid, records[1]);
+        // With a tenor of 0 both bonds are the same one and the quotient below is 0 / 0.
+        check_length(*this, "forward rate over a tenor", tenor);
         // Record 0 is the bond to the start and record 1 the bond to start + tenor; swapped, the
         // rate would change sign.
         for (Size i = 0; i < grid.size(); ++i)
@@ -234,8 +269,12 @@
         ratechecks::copy_fixings(grid, fixings, out);
         // Simple compounding: a bond price of 0.98 and a tau of 0.5 give (1 / 0.98 - 1) / 0.5 =
         // 0.0408. The loop does nothing when the fixings cover the grid.
+        // A day counter can count no days in a short period (30/360 from the 30th to the 31st).
+        // tau is checked here and not where the records are built, because a node covered by a
+        // fixing does not need it.
         for (Size i = fixings.size(); i < grid.size(); ++i)
-            out[i] = (1.0 / bond(records, i, f) - 1.0) / records.tau_arr[i];
+            out[i] = (1.0 / bond(records, i, f) - 1.0) /
+                     node_divisor(*this, "Libor", "accrual fraction", records.tau_arr[i], grid, i);
     }
 
     PreCalculatedValues_IRModel
@@ -269,7 +308,9 @@
                 annuity += accruals[j] * bond(records[j + 1], i, f);
             // The par rate: two accruals of 0.5 with bonds 0.98 and 0.96, the second also the
             // maturity bond, give 0.04 / 0.97 = 0.0412.
-            out[i] = (1.0 - bond(records[0], i, f)) / annuity;
+            // Accruals that are all 0 leave no annuity to divide by.
+            out[i] = (1.0 - bond(records[0], i, f)) /
+                     node_divisor(*this, "swap", "annuity", annuity, grid, i);
         }
     }
 
